RequestCompleted is harder to read than its logic warrants. It asks whether the line is in call-control mode at eight points and spells out the comparison with kSuccess at three points besides the local that already holds it. The order of messages to TAPI matters here, so the mode and the result should each be decided once and read plainly. What TAPI hears, and in which order, must stay exactly the same.

RequestCompleted turns one request outcome into what TAPI hears. Two facts steer it: whether the provider runs as a call-control line, and whether the outcome is kSuccess. Neither changes during a call, yet the code derives both again and again. CtiEnabled() guards the three early returns, three statements around QueueCompletion, the else branch and the final CtiMakeCallCompleted. The comparison with RequestOutcome::kSuccess is written out for the forward and digits checks and once more at the end, while a local named success exists only inside the locked block.

The cost is to the reader. With the condition order varying between `!success && CtiEnabled()` and `CtiEnabled() && ...`, one has to check each guard to see that they all ask the same question. The ordering around QueueCompletion is the delicate part: a failed setup is cleaned up before TAPI hears of the failure, and a successful one reports its state afterwards. That should be the thing that stands out.

I will compute success and a local cti at the top of the function. The three early checks then sit in one `if (cti)` block, in their present order, each still returning when it recognises the request. CtiReconnectPartCompleted keeps receiving the full outcome, because its parameter is a RequestOutcome and not a bool. After QueueCompletion, the two call-control steps share one `if (cti)`. I considered splitting the locked part into separate success and failure branches, but that would duplicate QueueCompletion and CtiRequestCompletedLocked. Moving the early checks into a helper would only put a name between the reader and three short lines.

Reading the mode once is safe because it is latched at TSPI_providerInit and kept for the provider's life, so a second reading during the same callback has no reason to differ. The first reading already happens before callTableLock is taken, so the lock order is unaffected. Take kTimedOut in call-control mode, for a request that none of the early checks claims and that RequestFinishedLocked accepts. Today CtiSetupCompletedLocked gets false, LINEERR_OPERATIONFAILED is queued, and CtiRequestCompletedLocked gets false. With the locals, success is false and cti is true, and the same three calls follow in the same order. With kSuccess, the queued result is 0, then CtiRequestCompletedLocked and CtiSetupCompletedLocked each get true, before and after alike. With the mode off, both forms queue only the completion.

The branch for a request that a close has already completed needs care: it must go on passing false to CtiSetupCompletedLocked even when the late answer is kSuccess, so I will not replace that literal with success. No other code has to change, since the signature and the calls made stay as they are. Tests should pin the order around the completion for a successful and a failed setup, and the late kSuccess after a close, where no second completion may be queued.

@@ -14,12 +14,17 @@
 namespace qv {
 
 void ProviderSessionEvents::RequestCompleted(std::uint32_t requestId, RequestOutcome outcome) {
-  // One part of a TSPI_lineForward: TAPI hears once all parts are answered.
-  if (CtiEnabled() && CtiForwardPartCompleted(requestId, outcome == RequestOutcome::kSuccess)) return;
-  // A GenerateDigits: TAPI hears of it as LINE_GENERATE, not as a completion.
-  if (CtiEnabled() && CtiDigitsPartCompleted(requestId, outcome == RequestOutcome::kSuccess)) return;
-  // A step of returning to a held call: TAPI hears once the call is back.
-  if (CtiEnabled() && CtiReconnectPartCompleted(requestId, outcome)) return;
+  const bool success = outcome == RequestOutcome::kSuccess;
+  // Latched for the provider's life, so one reading serves the whole call.
+  const bool cti = CtiEnabled();
+  if (cti) {
+    // One part of a TSPI_lineForward: TAPI hears once all parts are answered.
+    if (CtiForwardPartCompleted(requestId, success)) return;
+    // A GenerateDigits: TAPI hears of it as LINE_GENERATE, not as a completion.
+    if (CtiDigitsPartCompleted(requestId, success)) return;
+    // A step of returning to a held call: TAPI hears once the call is back.
+    if (CtiReconnectPartCompleted(requestId, outcome)) return;
+  }
   CallSlot* makeCallSlot = nullptr;
   {
     std::lock_guard lock(callTableLock);
@@ -32,22 +37,22 @@
     // Queued under the lock, so a close that comes now either finds the
     // request still open or finds its completion already queued. One that
     // a close has completed is not reported again.
-    const bool success = outcome == RequestOutcome::kSuccess;
     if (RequestFinishedLocked(requestId)) {
       // A call TAPI created for a failed request is gone before TAPI hears
       // of the failure; one for a request that succeeded reports its state after.
-      if (!success && CtiEnabled()) CtiSetupCompletedLocked(requestId, false);
+      if (cti && !success) CtiSetupCompletedLocked(requestId, false);
       QueueCompletion(requestId, success ? 0 : static_cast<LONG>(LINEERR_OPERATIONFAILED));
-      if (CtiEnabled()) CtiRequestCompletedLocked(requestId, success);
-      if (success && CtiEnabled()) CtiSetupCompletedLocked(requestId, true);
-    } else if (CtiEnabled()) {
+      if (cti) {
+        CtiRequestCompletedLocked(requestId, success);
+        if (success) CtiSetupCompletedLocked(requestId, true);
+      }
+    } else if (cti) {
       // Completed as failed when its call was closed: so it stays.
       CtiSetupCompletedLocked(requestId, false);
     }
   }
   // The call's state messages follow its completion.
-  if (makeCallSlot != nullptr && CtiEnabled())
-    CtiMakeCallCompleted(makeCallSlot, outcome == RequestOutcome::kSuccess);
+  if (cti && makeCallSlot != nullptr) CtiMakeCallCompleted(makeCallSlot, success);
 }
 
 void ProviderSessionEvents::CallIdentified(std::uint32_t requestId, const std::string& callId,
